The database item list benchmark always measures SQLite first, then PostgreSQL when a server is named. Someone tuning one backend has to wait for both. Let VELORA_BENCH_DIALECT name the single dialect to measure, reject an unknown name, and keep today's run when it is unset or empty.

The try block in main calls RunDialect for kDialectSQLite unconditionally and then for kDialectPG. The only influence a user has is on the second call: RunDialect returns false when VELORA_TEST_PG names no server, and the "not run" line is printed. PostgreSQL can therefore be left out by clearing that variable, but SQLite cannot be left out at all. Someone working on the PostgreSQL side sits through the SQLite figures on every run, and an exception from the SQLite run goes straight to the catch block, so PostgreSQL is not measured at all.

I read VELORA_BENCH_DIALECT from the environment, because the rounds and the server are already chosen that way. The accepted names are the values of kDialectSQLite and kDialectPG themselves, so there is no second set of spellings to keep in step. The comparison ignores case, since this is typed by hand in a shell. A separate switch per dialect would also work, but it would allow a run that measures nothing.

A name that matches neither dialect must not silently skip both, because an empty report with a normal exit looks like success. I throw an EMessage that gives the two accepted names, and the existing catch block prints it to stderr after "db_item_list_bench: ". That block should also leave exitCode non-zero, which I still have to check. Asking for PostgreSQL without a server keeps its current meaning: RunDialect returns false and the "not run" line appears.

With the variable set to the value of kDialectPG, the present code ignores it and runs SQLite first; the new code goes straight to PostgreSQL. With "both", the present code again runs as usual, while the new code stops with the message before either dialect is measured. Unset and empty give the same sequence of calls as today. A check should cover these cases plus a name in different case. The header comment needs a sentence on the variable, since that is where the other two settings are described.

@@ -5,6 +5,8 @@
 // - a re-sort by "Duration";
 // - a scroll through all rows with the "Filename" column shown: the longest repaint (goal under
 //   50 ms). Wall time, medians of VELORA_BENCH_ROUNDS rounds.
+// VELORA_BENCH_DIALECT limits the run to the one dialect it names (the value of kDialectSQLite or
+// kDialectPG, in upper or lower case); unset or empty leaves both, any other name is an error.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -135,8 +137,17 @@
   instance->Initialize();
   int exitCode = 0;
   try {
-    RunDialect(instance, QString(kDialectSQLite), rounds);
-    if (!RunDialect(instance, QString(kDialectPG), rounds))
+    const QString sqlite(kDialectSQLite), pg(kDialectPG);
+    // The one dialect asked for; empty for both.
+    const QString only = qEnvironmentVariable("VELORA_BENCH_DIALECT");
+    const auto wanted = [&only](const QString& dialect) {
+      return only.isEmpty() || only.compare(dialect, Qt::CaseInsensitive) == 0;
+    };
+    // A mistyped name would otherwise measure nothing and still look like a good run.
+    if (!wanted(sqlite) && !wanted(pg))
+      throw EMessage(QStringLiteral("VELORA_BENCH_DIALECT must be %1 or %2").arg(sqlite, pg));
+    if (wanted(sqlite)) RunDialect(instance, sqlite, rounds);
+    if (wanted(pg) && !RunDialect(instance, pg, rounds))
       std::printf("PostgreSQL: not run (VELORA_TEST_PG names no server; scripts/test-servers/postgres.sh)\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "db_item_list_bench: %s\n", e.what());
